Every puzzle that Make builds is cut from a seed taken from the clock, so two runs with the same picture and settings never reliably get the same pieces. This makes a benchmark compare different cuts and makes a fault in one particular cut hard to see again.

Let whoever starts the program fix the seed through the environment variable `PUZZLE_SEED`, a whole decimal number from 0 to 4294967295. While it is set, each Make uses that seed. Unset or empty, nothing changes. Any other value gives a warning on Qt's log, and the clock is used as today.

Make ends its preparation by calling `puzzle.Generate` with only an `Outlines` value. That overload is documented to take its seed from the clock, finer than a second. `Puzzle` also declares an overload that takes a `std::uint32_t` seed, and its comment on `lastSeed` says that `Generate(lastSeed)` cuts the same puzzle again. The means to repeat a cut therefore exist in the model, but nothing in Make lets anyone outside reach them.

The need is clearest in the benchmark program, which calls Make directly with a window, the bars and a dialog host. Each of those calls gets new tabs, sockets and scattered places, so part of the difference between two measurements can come from the cut itself. The same holds for a drawing or hit-testing fault that depends on one arrangement: its seed can be read from `lastSeed`, but it cannot be handed to the next run.

I want an environment variable rather than another parameter of Make. A parameter would have to be passed by each caller, and the person who needs it is the one starting the program, not the code calling Make. A field in `PuzzleSettings` does not fit either, because those values describe a puzzle the player chooses, while a fixed seed is a condition of the whole run. With the variable, existing calls compile as they are and behave as they do today when it is unset.

I keep the decision in a small helper that receives the puzzle and the `Outlines` value and picks one of the two overloads. It applies to both values of `MakeFinish`. For a caller that passes `MakeFinish::ByCaller`, the pieces get a file's edges and places afterwards, so the seed probably matters little there. An exception for that case would only make the rule harder to state. The choice between `Outlines::Cut` and `Outlines::ByCaller` is the same as now, and so is the use of the returned `GenerateResult`.

Reading the value has to be strict. I use `std::from_chars` into a `std::uint32_t` and require that it consumes the whole text, so a sign, a space or a trailing letter is not quietly accepted. Zero is a legitimate seed, so the helper returns a `std::optional` instead of treating 0 as "none". An empty variable counts as unset, since clearing a variable that way is common in scripts. Any other unusable text gives a `qWarning`, because a mistyped seed that was silently ignored would leave someone comparing cuts that differ after all. A message box would be wrong for this, as the setting is not the player's.

Take `PUZZLE_SEED=42`. Under the present lines the variable is not looked at: the call is `Generate(Outlines::Cut)` for a normal Make, and `lastSeed` becomes a clock value. Under the new lines the call is `Generate(42, Outlines::Cut)`, and `lastSeed` becomes 42. With `PUZZLE_SEED=42x`, parsing stops at the `x`, which is not the end of the text, so the warning appears and the clock seeds the cut. With `4294967296`, `std::from_chars` reports that the number is out of range, and the outcome is the same.

The variable is read at each Make, so every puzzle of the run starts from the same seed. This is what a repeatable run needs, but it does not promise equal results for unequal inputs. A different grid, puzzle size or window size can still give other pieces and other places, because the scatter probably depends on the visible board size that Make sets beforehand. Comparisons should therefore use the same window size as well as the same settings.

A test should set the variable with `qputenv`, call Make twice with the same settings and window, and check that `lastSeed` is the given number and that the pieces' places agree. It should cover 0, 4294967295, 4294967296, an empty value and a number followed by a letter, expecting the warning for the out-of-range number and the trailing letter. It must unset the variable at the end, so that other tests keep the clock's seed.

@@ -6,17 +6,50 @@
 #include "play/render.h"
 #include "shell/dialogs.h"
 
+#include <QByteArray>
 #include <QSize>
 #include <QStyle>
+#include <QtGlobal>
+
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <system_error>
 
 namespace {
 
 constexpr int kTooSmallForThePieces = 80;
 constexpr int kInputErrorCaption = 12;
+// The environment variable that fixes the seed of every cut, so that a run can be repeated.
+constexpr char kSeedVariable[] = "PUZZLE_SEED";
 
 void ReportLowResources(Game& game, DialogHost& host, QWidget* owner)
 {
     ShowMessage(host, owner, game.shell.languageOffset, 14, 51);
+}
+
+// The seed given in the environment: a whole decimal number of 32 bits with nothing around it.
+// None when the variable is unset or empty; any other text is warned of and counts as none.
+std::optional<std::uint32_t> SeedFromEnvironment()
+{
+    const QByteArray text = qgetenv(kSeedVariable);
+    if (text.isEmpty()) return std::nullopt;
+    const char* const end = text.constData() + text.size();
+    std::uint32_t seed = 0;
+    const auto [stop, error] = std::from_chars(text.constData(), end, seed);
+    if (error != std::errc{} || stop != end) {
+        qWarning("%s is not a whole number from 0 to 4294967295: the clock seeds the cut", kSeedVariable);
+        return std::nullopt;
+    }
+    return seed;
+}
+
+// Generates the pieces from the environment's seed, or from the clock's when none is given.
+GenerateResult GeneratePieces(Puzzle& puzzle, Outlines outlines)
+{
+    if (const std::optional<std::uint32_t> seed = SeedFromEnvironment())
+        return puzzle.Generate(*seed, outlines);
+    return puzzle.Generate(outlines);
 }
 
 }  // namespace
@@ -95,7 +128,8 @@
     puzzle.drawSetOutline = shell.drawSetOutline;
     puzzle.guideShown = shell.guideShown;
 
-    const GenerateResult made = puzzle.Generate(finish == MakeFinish::Now ? Outlines::Cut : Outlines::ByCaller);
+    const Outlines outlines = finish == MakeFinish::Now ? Outlines::Cut : Outlines::ByCaller;
+    const GenerateResult made = GeneratePieces(puzzle, outlines);
     // The board is painted once, the pieces over the background and the preview, rather than
     // piece by piece as they are cut; one that runs out of memory stays as Generate left it.
     if (made != GenerateResult::OutOfMemory && finish == MakeFinish::Now)
